CollectPredictionFileList takes the file count and the record list by reference, but no test adds files from a second path to a list that already has entries. Cover that case, including order numbers, per-walk totals and the combined estimate, so a regression there is caught.

The fixture's Walk hands count and list to CollectPredictionFileList by reference, so a test that calls Walk twice without clearing them builds one list from two paths. Callers can combine several paths this way before asking for one estimate. If the second walk restarted its numbering, the order numbers would repeat, and if it replaced the records, the estimate would quietly describe the wrong set of files, so this deserves a test of its own.

I want the smallest input that separates the possible failures: a 1000-byte one/a.txt reached through its folder, then a 3000-byte two/b.zip named directly. This way the second walk starts with a count of 1, and both forms of path feed the same list. The two walks must return 1000 and 3000. A result of 4000 from the second would mean that the return value had become a running total instead of the bytes that this walk listed.

Afterwards count must be 2, the extensions must be .txt then .zip, and the order numbers must be 1 then 2. Numbering that restarted with each walk would give 1 and 1, which the size totals alone would not reveal. The fixture already has Extensions to turn the list into a comparable vector, so I add a matching OrderNumbers beside it. Comparing whole vectors also checks the length and prints both sequences on failure, with no need to index into a list that might be too short.

Finally, PredictCompressedSize runs once on the combined list. The factors 0.55 and 1.01 average 0.78, so 4000 bytes give an estimate of 3120 and the reported total is 4000. An estimate from the .zip record alone would be 3030 instead. The engine needs no change, because the header passes both arguments by reference and describes pfelOrderNumber as counting from 1. The file limit plays no part here, since Walk defaults to 1000 and only two files exist.

@@ -43,6 +43,11 @@
   int64_t Walk(const std::string& path, uint32_t limit = 1000, uint8_t recurse = 1) {
     return CollectPredictionFileList(path, recurse, limit, count, list);
   }
+  std::vector<uint32_t> OrderNumbers() const {
+    std::vector<uint32_t> out;
+    for (const auto& r : list) out.push_back(r.pfelOrderNumber);
+    return out;
+  }
   std::vector<std::string> Extensions() const {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.pfelFileExtension);
@@ -69,6 +74,23 @@
   EXPECT_DOUBLE_EQ(0.55, average);
   EXPECT_DOUBLE_EQ(550.0, predicted);
   EXPECT_EQ(550u, list[0].pfelFileSizePredicted);
+}
+
+// Two paths walked into one list: each walk returns only its own bytes, while the order numbers
+// run on and the estimate covers both files.
+TEST_F(Prediction, SecondWalkContinuesTheList) {
+  File("one/a.txt", 1000);
+  File("two/b.zip", 3000);
+  EXPECT_EQ(1000, Walk("C:\\one"));
+  EXPECT_EQ(3000, Walk("C:\\two\\b.zip"));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ((std::vector<std::string>{".txt", ".zip"}), Extensions());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), OrderNumbers());
+
+  int64_t total = 0;
+  double average = 0, predicted = 0;
+  EXPECT_EQ(3120, PredictCompressedSize(list, total, average, predicted));
+  EXPECT_EQ(4000, total);
 }
 
 // The returned estimate is the total size times the plain mean of the factors: (0.55 + 1.01) / 2 =
